`RunShot` can write a picture of the wrong moment, or even of the wrong scene, and still return 0 without a word. A wait that reaches its time limit looks like one that succeeded, an unregistered first scene is skipped silently, and the wanted scene is assumed to be there after two frames even when its load is held back.

Give a late load the same time limit as the other waits, and print a line on stderr whenever a wait runs out, the first scene is skipped, or the wanted scene is not loaded at capture. Such shots must still be written and return 0. The existing error lines stay as they are.

`RunShot` has two kinds of outcome today. A failure it checks for prints one line and returns 2, and everything else returns 0. The trouble is in the second group, because several things can go wrong on the way to the picture and leave no trace. Whoever runs the command then has a PNG and a success code, and only by looking at the picture can they guess that something is off.

The first silent case is the time limit. `stepUntil` is a lambda that returns nothing, so the code after it cannot tell whether `done()` held or `t` reached `kSettleSeconds`. Both the `waits.started` wait and the `waits.settled` wait go through it. A start-up that hangs therefore costs about 1200 frames, and then the run carries on exactly as it would after a good start-up.

The second case is the load of the wanted scene. The present code calls `LoadScene`, steps two frames and goes on, with a comment saying that the first frame activates the scene. That is true when nothing else is queued. However, the scene system keeps loads in a queue, and an asynchronous load whose activation is held blocks the loads after it. If the first scene has left such a load pending, two frames are not enough and the capture shows whatever was there before.

The third case is the first scene itself. When `firstScene` is not registered, the whole block is skipped, and `waits.prepare` and `waits.started` are skipped with it. Skipping is reasonable, since only the shot scene has to exist, but a misspelt name then gives a picture taken without the kept managers the scene expects. That deserves a line.

I want these cases reported, but I do not want to turn them into failures. The contract of `kSettleSeconds` is that the scene is shot as it stands once the limit is reached, and callers may rely on getting a file and a 0 in that case. So these lines start with `note:` after the usual `roomsort:` prefix, the picture is still written, and 2 remains the code for the errors that return it now. Sending the notes to `engine::Log` would not help, because without `verbose` the log goes to a file in the scratch folder, which is deleted at the end.

Adding a flag and an `fprintf` to each step of the present body would work, but the stepping part is already the longest stretch of `RunShot`, and each stage would gain its own branch and message. I prefer a small class, `ShotRun`, that holds the `App` and the scene name and has one method per stage: `PassThrough`, `Enter`, `Settle` and `Capture`. `RunShot` then keeps the checks and the file writing, and the middle reads as the order of the stages. The class stays in the unnamed namespace, so the declared interface does not change.

`StepUntil` becomes a method that returns whether the condition held. An empty function counts as held and costs no frame, as now, and a condition that is already true costs no frame either. The one subtle point is the end of the loop. The present loop stops after the last step without asking again, so a condition that turns true in the very last frame would be reported as a timeout. I return `done()` after the loop, which means one more call of the predicate on a timeout but no extra frame.

`Enter` keeps the frame count of the ordinary case. It steps once after `LoadScene`, then waits until the scene is loaded, then steps once more for `Start` and the first `Update`. When the first frame activates the scene, the wait returns at once and the total is two frames, as before. Only a late load spends more, up to the same limit as the other waits. If the scene is already loaded, `Enter` returns without a step, which is what the present condition does.

Take a first scene `Boot`, a shot scene `Shop` and a `started` that never returns true. Under the present lines the run steps about 1200 frames, loads `Shop`, returns 0 and prints nothing. Under the new lines it takes the same frames and returns the same 0, but stderr has `roomsort: note: start-up of 'Boot' did not finish within 20 s; loaded now: Boot`, assuming that `Boot` is the one scene loaded at that point.

Now let `Boot` leave an asynchronous load in the queue that activates a few frames later, with no waits given. Today the two frames pass, `Shop` is still queued, and the file shows `Boot`. With the new lines the run keeps stepping until `Shop` is loaded, gives it its first frame and shoots it, with no note. If the earlier load is held for good, the wait ends at its limit with a note, and `Capture` adds `'Shop' is not loaded; the picture shows Boot`.

That last check belongs directly before the capture and not only in `Enter`, because a scene can also leave again. A start-up scene that is itself the shot scene may load its successor during the `settled` wait, and the picture then shows the successor. To say what is loaded, I go through `BuildNames()` and ask `GetSceneByName` for each name, the same query the code already makes for the wanted scene. When none of them is loaded, the text says `no registered scene`.

The notes and the errors should have one form, so the prefix and the newline move into `PrintLine`, and the four existing error messages go through it with their wording unchanged. `kFrame` moves to the namespace, since the stages now need it outside `RunShot`. The comment above `EndsInPng` has to go as well: it talks about which errors reach the terminal, which has nothing to do with that function and would mislead anyone who looks for where the notes come from. The comment at the head of the file gets a sentence about the notes.

One cost is worth accepting knowingly. A scene that replaces itself while it is being activated may never be seen as loaded between two frames, and then `Enter` steps to the limit before the shot. It probably concerns few scenes, and the notes explain the delay.

A test should capture stderr and pin down four things: a `started` that stays false gives the timeout note and still returns 0 with a file; an unregistered first scene gives its note; a load delayed by an earlier asynchronous one ends with the wanted scene in the picture and no note; and a plain `ShotTest` shot prints nothing. A predicate that turns true only when asked after the last step would cover the final `done()` call. The existing checks for return codes 0 and 2 should hold unchanged.

@@ -3,7 +3,8 @@
  * the output name, makes a scratch data folder, starts an App over it and registers the caller's
  * scenes before the built-in test scene. It may pass through a first scene on the way to the
  * wanted one, and each wait is a bounded loop of Step calls. Each failure it checks for prints one
- * line and returns 2.
+ * line and returns 2. A shot that is taken although something on the way went wrong, such as a
+ * wait that ran out, prints a line starting with "note:" and still returns 0.
  */
 #include "app/ShotCommand.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/PlayCommand.h"
@@ -32,6 +35,26 @@
 namespace game {
 namespace {
 
+// One simulated frame; the stages of a shot are counted in these.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Errors and notes share this form: one line on stderr with the program's name in front.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "roomsort: %s\n", text.c_str());
+}
+
+// The registered scenes that are loaded now, in registration order, as a note names them.
+std::string LoadedScenes(engine::App& app) {
+    std::string names;
+    for (const std::string& name : app.scenes().BuildNames()) {
+        if (!engine::SceneManager::GetSceneByName(name).isLoaded()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "no registered scene";
+    return names;
+}
+
 // A data folder of its own for the shot, removed afterwards.
 class ScratchFolder {
 public:
@@ -59,8 +82,7 @@
     std::filesystem::path path_;
 };
 
-// A shot's data folder is thrown away with its log, so only errors reach the terminal unless
-// asked; the level is put back for whatever runs next in this process.
+// Whether the file name has the extension .png, in any letter case.
 bool EndsInPng(const std::string& path) {
     // Only the last extension counts: "a.PNG" passes, "a.png.txt" gives ".txt" and fails, and a
     // bare ".png" is a file name without an extension and fails too.
@@ -117,6 +139,88 @@
     white->transform()->SetEulerAngles({0, 0, 45});
 }
 
+// Takes the App through the stages of one shot. No stage fails: when a wait ends at its time
+// limit or a scene is missing, a note says so and the shot goes on with what there is.
+class ShotRun {
+public:
+    ShotRun(engine::App& app, const std::string& sceneName) : app_(app), sceneName_(sceneName) {}
+
+    // Loads the first scene, if there is another one than the shot scene, and runs its start-up.
+    void PassThrough(const std::string& firstScene, const ShotWaits& waits) {
+        if (firstScene.empty() || firstScene == sceneName_) return;
+        // Only the shot scene has to exist, so a missing first scene is no error.
+        if (!app_.scenes().IsRegistered(firstScene)) {
+            PrintLine("note: first scene '" + firstScene + "' is not registered and is skipped");
+            return;
+        }
+        // Its objects wake in the first frame and take their first frame in the second.
+        engine::SceneManager::LoadScene(firstScene);
+        Step(2);
+        if (waits.prepare) waits.prepare();
+        if (!StepUntil(waits.started)) NoteTimeout("start-up of '" + firstScene + "'");
+    }
+
+    // Loads the shot scene unless the start-up has brought it in already.
+    void Enter() {
+        if (IsLoaded()) return;
+        engine::SceneManager::LoadScene(sceneName_);
+        // The first frame activates the scene, unless a load queued earlier holds it back.
+        Step(1);
+        if (!StepUntil([this] { return IsLoaded(); })) NoteTimeout("loading of '" + sceneName_ + "'");
+        // One more frame runs its Start and Update once.
+        Step(1);
+    }
+
+    void Settle(const std::function<bool()>& settled) {
+        if (!settled) return;
+        if (!StepUntil(settled)) NoteTimeout("settling of '" + sceneName_ + "'");
+        // 30 frames of 1/60 s make the half second after settling. They also run when the wait
+        // above ended at its time limit.
+        Step(30);
+    }
+
+    // The scene is looked up once more here, since it may also have left during the last wait.
+    const engine::RgbaImage& Capture() {
+        if (!IsLoaded()) {
+            PrintLine("note: '" + sceneName_ + "' is not loaded; the picture shows " +
+                      LoadedScenes(app_));
+        }
+        return engine::RenderSystem::Current().Capture();
+    }
+
+private:
+    [[nodiscard]] bool IsLoaded() const {
+        return engine::SceneManager::GetSceneByName(sceneName_).isLoaded();
+    }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) app_.Step(kFrame);
+    }
+
+    // False when the time limit came first. The condition is tested before each step, so one that
+    // already holds costs no frame, and an empty one counts as held. At 60 steps a second the
+    // limit of 20 s comes to about 1200 frames.
+    bool StepUntil(const std::function<bool()>& done) {
+        if (!done) return true;
+        for (double t = 0; t < kSettleSeconds; t += kFrame) {
+            if (done()) return true;
+            app_.Step(kFrame);
+        }
+        // The last step may have been the one that was needed.
+        return done();
+    }
+
+    void NoteTimeout(const std::string& what) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g", kSettleSeconds);
+        PrintLine("note: " + what + " did not finish within " + limit +
+                  " s; loaded now: " + LoadedScenes(app_));
+    }
+
+    engine::App& app_;
+    const std::string& sceneName_;  // RunShot's argument, which outlives the run
+};
+
 }  // namespace
 
 void RegisterShotTestScene(engine::App& app) {
@@ -129,14 +233,14 @@
             const std::function<void(engine::App&)>& registerScenes, const std::string& firstScene,
             const ShotWaits& waits, bool verbose) {
     if (!EndsInPng(outPath)) {
-        std::fprintf(stderr, "roomsort: --out must name a .png file, not '%s'\n", outPath.c_str());
+        PrintLine("--out must name a .png file, not '" + outPath + "'");
         return 2;
     }
     // Declared before the log and the App, so it is destroyed after both and the folder is removed
     // only when they are done with it.
     const ScratchFolder data;
     if (data.path().empty()) {
-        std::fprintf(stderr, "roomsort: cannot make a temporary data folder\n");
+        PrintLine("cannot make a temporary data folder");
         return 2;
     }
     // The game's log goes with the scratch folder, as a play's goes to its data folder; the
@@ -150,41 +254,17 @@
     // Checked after both registrations, since the name may belong to either, and the message lists
     // what is registered by then.
     if (!app.scenes().IsRegistered(sceneName)) {
-        std::fprintf(stderr, "roomsort: %s\n", UnknownSceneMessage(sceneName, app.scenes()).c_str());
-        return 2;
-    }
-    constexpr double kFrame = 1.0 / 60.0;
-    // The condition is tested before each step, so one that already holds costs no frame, and an
-    // empty one returns at once. At 60 steps a second the limit of 20 s comes to about 1200
-    // frames.
-    auto stepUntil = [&app](const std::function<bool()>& done) {
-        for (double t = 0; done && t < kSettleSeconds && !done(); t += kFrame) app.Step(kFrame);
-    };
-    // An unregistered first scene is skipped without an error; only the shot scene has to exist.
-    if (!firstScene.empty() && firstScene != sceneName && app.scenes().IsRegistered(firstScene)) {
-        // Its objects wake in the first frame and take their first frame in the second.
-        engine::SceneManager::LoadScene(firstScene);
-        app.Step(kFrame);
-        app.Step(kFrame);
-        if (waits.prepare) waits.prepare();
-        stepUntil(waits.started);
-    }
-    if (!engine::SceneManager::GetSceneByName(sceneName).isLoaded()) {
-        engine::SceneManager::LoadScene(sceneName);
-        // The first frame activates the scene; the second runs its Start and Update once.
-        app.Step(kFrame);
-        app.Step(kFrame);
-    }
-    if (waits.settled) {
-        stepUntil(waits.settled);
-        // 30 frames of 1/60 s make the half second after settling. They also run when the wait
-        // above ended at its time limit.
-        for (int i = 0; i < 30; ++i) app.Step(kFrame);
-    }
-    const engine::RgbaImage& frame = engine::RenderSystem::Current().Capture();
+        PrintLine(UnknownSceneMessage(sceneName, app.scenes()));
+        return 2;
+    }
+    ShotRun run(app, sceneName);
+    run.PassThrough(firstScene, waits);
+    run.Enter();
+    run.Settle(waits.settled);
+    const engine::RgbaImage& frame = run.Capture();
     std::string error;
     if (!engine::WritePng(outPath, frame, &error)) {
-        std::fprintf(stderr, "roomsort: cannot write '%s': %s\n", outPath.c_str(), error.c_str());
+        PrintLine("cannot write '" + outPath + "': " + error);
         return 2;
     }
     return 0;
